The toolkit translator tests ask a translator with a loaded catalogue for texts that it is expected to know. The one check for an empty answer runs with the C locale, where no catalogue is loaded. A translator that answers an unknown text with a wrong one would therefore pass, and so would one that loads Swedish texts from a directory without catalogues. Please cover both cases: unknown texts must come back empty in Swedish, German and the C locale, and loading Swedish or German from an empty directory must fail and leave nothing translated. Otherwise users could see wrong labels.

The checks on a loaded translator all run in one direction. The two Swedish loops compare each answer with `c.want`, and the German test expects "Abbrechen" for "Cancel" and "Alles auswählen" for "Select All". The only place that expects an empty answer is the C locale test, where `Load` has just returned false. So the tests establish that known texts are found and that an empty translator stays silent, but not that a filled translator stays silent when it should.

That gap matters because `translate` does more than a plain look-up. From its declaration I know that a text missing under its context is sought again under an older class name, `QDialogButtonBox` for `QPlatformTheme` and `QTextControl` for `QWidgetTextControl`. Code with such a second chance can go wrong by answering too readily, and a test that only asks for known texts does not notice. An unknown text has to come back empty so that the English source text can be shown instead.

I want the same set of unknown texts asked in each language, so I put them in one helper, `ExpectNothingForUnknownTexts`, beside `QtTranslations` in the unnamed namespace. The alternative is to add rows with an empty `want` to the existing Swedish tables. That would cover Swedish only, and the German test has no table to extend. A helper that takes the translator by const reference works for all of them, because `translate` is a const member function.

The table in the helper has one row for each way a look-up can miss. "No such button" under `QPlatformTheme` and "No such command" under `QWidgetTextControl` belong to the two contexts with an older name, so the second look-up has to miss as well. "No such label" under `QFileDialog` takes the path without an older name. "No such type" carries the disambiguation "All other platforms", so that argument is passed too. The last row asks for "Cancel", a real text, under the made-up context `NoSuchClass`. It catches an answer that ignores the context.

Take Swedish and "Cancel" as an example. Under `QPlatformTheme` the second Swedish table expects "Avbryt", and that stays. Under `NoSuchClass` nothing is asked at present, so a translator that also answered "Avbryt" there would pass. With the helper called after the loop, that answer is compared with an empty string and fails, and the message names the context and the text. In German the corresponding wrong answer would be "Abbrechen", and the call at the end of that test rejects it in the same way.

The second gap concerns the directory. The C locale test shows `Load` returning false because of the locale, while the directory is the real one. The opposite case, a language that normally loads but a directory that holds no catalogue, is not tested. This is what happens on a machine where the Qt translations are not installed. I therefore add `ADirectoryWithoutCataloguesLoadsNothing`, which tries `sv_SE` and `de_DE` against an empty directory. Since other tests load both locales successfully from Qt's own directory, the directory is the only thing that can make `Load` fail here.

Swedish is the more interesting of the two, because the program has a catalogue of its own for it. The comment in the C locale test says that `Load` reaches that catalogue just after a platform one has loaded, so a failure leaves both empty. In the new test, `sv_SE` with an empty directory should thus give false from `Load`, false from `HasOwnTexts`, and an empty string for both "Cancel" and "Look in:". If the program's own catalogue were loaded regardless of the platform's, `HasOwnTexts` would return true and the test would fail. That would be a half-translated dialog, with some labels in Swedish and the rest in English.

For the directory I use `QTemporaryDir`, which needs one more include. A made-up path that does not exist would be shorter, but it tests a missing directory rather than one without catalogues, and it relies on nobody creating that path. The temporary directory is certain to be empty and is removed when the object goes out of scope. I assert `isValid` first, because a directory that could not be created would make the later checks pass for the wrong reason.

Each locale in the new test gets a fresh `ToolkitTranslator`, declared inside the loop. With one shared object, the German round could depend on what the Swedish round left behind, and reuse of a translator is a different question. The checks written out in the loop use `EXPECT` and print the locale name, so a failure in Swedish does not hide the result for German. I compare with an empty string and do not tell a null `QString` from an empty one, as the existing `isEmpty` check does not either.

The existing expectations all stay as they are, including the `isEmpty` check for the C locale, which is followed by the same helper. The translator itself needs no change: these checks follow from its documented behaviour. The strings in the table must remain ones that no real catalogue would contain, which is why they are phrased as "No such ..." instead of as plausible labels that a later Qt might introduce.

@@ -3,6 +3,7 @@
 #include "form/toolkittranslator.h"
 
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 QString QtTranslations()
 {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// Asks for texts that no catalogue has, whatever the language. The translator must give nothing
+// for them, so that the English source text is shown, and not a text that belongs elsewhere.
+void ExpectNothingForUnknownTexts(const ToolkitTranslator& t)
+{
+    static const struct {
+        const char* context;
+        const char* text;
+        const char* disambiguation;
+    } cases[] = {
+        {"QPlatformTheme", "No such button", nullptr},   // not under QDialogButtonBox either
+        {"QWidgetTextControl", "No such command", nullptr},   // not under QTextControl either
+        {"QFileDialog", "No such label", nullptr},   // a context without an older name
+        {"QAbstractFileIconProvider", "No such type", "All other platforms"},
+        {"NoSuchClass", "Cancel", nullptr},   // a known text, but not in this context
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(t.translate(c.context, c.text, c.disambiguation).toStdString(), "") << c.context << " " << c.text;
 }
 
 }   // namespace
@@ -41,6 +61,8 @@
     // gives UTF-8, the encoding in which the expected texts must be compiled.
     for (const auto& c : cases)
         EXPECT_EQ(t.translate(c.context, c.text).toStdString(), c.want) << c.context << " " << c.text;
+    // The look-up under the old class names must not answer for texts they lack as well.
+    ExpectNothingForUnknownTexts(t);
 }
 
 // What Debian's Swedish catalogue lacks comes from the program's own, which
@@ -71,6 +93,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.translate(c.context, c.text, c.disambiguation).toStdString(), c.want) << c.context << " " << c.text;
+    // What both catalogues lack stays untranslated.
+    ExpectNothingForUnknownTexts(t);
 }
 
 TEST(ToolkitTranslator, AnotherLanguageGetsItsOwn)
@@ -82,6 +106,7 @@
     EXPECT_FALSE(t.HasOwnTexts());
     EXPECT_EQ(t.translate("QPlatformTheme", "Cancel").toStdString(), "Abbrechen");
     EXPECT_EQ(t.translate("QLineEdit", "Select All").toStdString(), "Alles auswählen");
+    ExpectNothingForUnknownTexts(t);
 }
 
 TEST(ToolkitTranslator, TheCLocaleLoadsNothing)
@@ -93,4 +118,25 @@
     EXPECT_FALSE(t.HasOwnTexts());
     // Passes through all three look-ups, the last under QDialogButtonBox, and still finds nothing.
     EXPECT_TRUE(t.translate("QPlatformTheme", "Cancel").isEmpty());
+    ExpectNothingForUnknownTexts(t);
 }
+
+// As on a machine without Qt's translations. Both languages load from Qt's own
+// directory in the tests above, so only the directory can make Load fail here.
+TEST(ToolkitTranslator, ADirectoryWithoutCataloguesLoadsNothing)
+{
+    const QTemporaryDir dir;
+    // Without a directory the checks below would pass for the wrong reason.
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"sv_SE", "de_DE"}) {
+        ToolkitTranslator t;
+        EXPECT_FALSE(t.Load(QLocale(QString::fromLatin1(name)), dir.path())) << name;
+        // The program has its own catalogue for Swedish, but it must not come alone: the dialogs
+        // would then be half Swedish and half English.
+        EXPECT_FALSE(t.HasOwnTexts()) << name;
+        // In Swedish, the first is a text of the platform's catalogue, the second of the program's.
+        EXPECT_TRUE(t.translate("QPlatformTheme", "Cancel").isEmpty()) << name;
+        EXPECT_TRUE(t.translate("QFileDialog", "Look in:").isEmpty()) << name;
+        ExpectNothingForUnknownTexts(t);
+    }
+}
